The press and release queries for the mouse and the three key queries in Input each repeat the same system lookup and guard. The rule that only button 0 has press and release moments is written out twice, and the rule that kCount is not a key three times. Each rule should be stated once, so the queries cannot drift apart. Results must stay the same.

GetMouseButtonDown and GetMouseButtonUp have the same body except for the last call, which is primaryPressed in one and primaryReleased in the other. GetKey, GetKeyDown and GetKeyUp repeat a second pattern: fetch the current system, check it for null, refuse KeyCode::kCount, then call keyHeld, keyPressed or keyReleased. The guards are what matter here, yet a comment above the first function of each group has to speak for its neighbours. Someone adding or changing one query could easily leave out a condition. For keys that would be a real fault, because InputSystem keeps its key states in an array of kCount entries, so kCount itself indexes one past the end.

I put each rule into one small function in the anonymous namespace. QueryPrimary takes the button and a pointer to a const InputSystem member that returns bool. QueryKey takes the key and a pointer to a const member that accepts a KeyCode. The public functions then only name the question they ask. The five accessors involved are public, const and not overloaded, so taking their addresses is unambiguous and needs neither a template nor a std::function.

I considered a helper that returns the system, or null when the key is kCount. Each caller would still have to test the pointer before using it, so part of the repetition would remain. Moving the kCount check into InputSystem would change the contract of another class for the sake of tidying this one. I also keep the two helpers separate: their guards and member signatures differ, and a single generic version would hide the rules I want to make obvious. GetMouseButton stays as it is, because it passes any button number on to the system and must not pick up the button 0 restriction.

The order of the conditions is preserved, so the member is called only after the null check and the guard have passed. Take GetKeyDown(KeyCode::kCount) with a live system: today the comparison with kCount fails and the result is false without keyPressed being called, and QueryKey stops at the same comparison. Take GetMouseButtonUp(1) in a frame where the primary pointer is released: today button == 0 is false, so the answer is false, and QueryPrimary gives the same. GetMouseButtonUp(0) in that frame reaches primaryReleased and gives true both ways. With no system, all five queries give false before and after.

The existing tests already read the primary button's press and release, and the press and release of kSpace, through these functions, so they would notice a swapped member pointer in those four. Pointer_test also checks GetKey for kSpace. A useful extra test would pin down the guards: kCount gives false from all three key queries while a system exists, and button 1 gives false from both press and release queries in frames where button 0 gives true. The comments move to the helpers with the rules they explain, and signatures and callers need no change.

@@ -27,6 +27,20 @@
     return hooks;
 }
 
+// Press and release moments are reported for button 0 only; other buttons give false, though
+// Input::GetMouseButton passes their number on to the system.
+bool QueryPrimary(int button, bool (InputSystem::*query)() const) {
+    const InputSystem* system = InputSystem::current();
+    return system != nullptr && button == 0 && (system->*query)();
+}
+
+// kCount is the number of keys, not a key, so the answer for it is false without asking the
+// system.
+bool QueryKey(KeyCode key, bool (InputSystem::*query)(KeyCode) const) {
+    const InputSystem* system = InputSystem::current();
+    return system != nullptr && key != KeyCode::kCount && (system->*query)(key);
+}
+
 // Gives touches() something lasting to refer to when there is no system, since it returns a
 // reference.
 const std::vector<Touch>& NoTouches() {
@@ -57,16 +71,12 @@
     return system != nullptr && system->mouseButtonHeld(button);
 }
 
-// Press and release moments are reported for button 0 only; other buttons give false here, though
-// GetMouseButton passes their number on to the system.
 bool Input::GetMouseButtonDown(int button) {
-    const InputSystem* system = InputSystem::current();
-    return system != nullptr && button == 0 && system->primaryPressed();
+    return QueryPrimary(button, &InputSystem::primaryPressed);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputSystem* system = InputSystem::current();
-    return system != nullptr && button == 0 && system->primaryReleased();
+    return QueryPrimary(button, &InputSystem::primaryReleased);
 }
 
 // Without a system this is (0, 0), the same as a pointer at that point.
@@ -75,21 +85,16 @@
     return system != nullptr ? system->pointerPosition() : Vec2(0.0f);
 }
 
-// kCount is the number of keys, not a key, so the three key queries answer false for it without
-// asking the system.
 bool Input::GetKey(KeyCode key) {
-    const InputSystem* system = InputSystem::current();
-    return system != nullptr && key != KeyCode::kCount && system->keyHeld(key);
+    return QueryKey(key, &InputSystem::keyHeld);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputSystem* system = InputSystem::current();
-    return system != nullptr && key != KeyCode::kCount && system->keyPressed(key);
+    return QueryKey(key, &InputSystem::keyPressed);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputSystem* system = InputSystem::current();
-    return system != nullptr && key != KeyCode::kCount && system->keyReleased(key);
+    return QueryKey(key, &InputSystem::keyReleased);
 }
 
 float Input::GetGamepadAxis(GamepadAxis axis) {
